The audio playback fixture reads the recorded left channel in several places, and each read repeats the locking. FirstSound and SoundFrames also each spell out their own test for a non-zero sample, and the volume test makes its assertions while it holds the recording's mutex. These searches should share one way to read the recording and one definition of sound, with results and checks unchanged, so that they stay consistent.

FirstSound, SoundFrames and the volume test all do the same thing first: they lock recording.mutex and then walk recording.left in place. FirstSound uses an index loop with an early return, while SoundFrames uses std::count_if with a lambda. Both ask whether a sample is non-zero, but that rule is written twice in two styles. The volume test reaches past the fixture's helpers, takes the mutex itself and keeps it through both EXPECT lines, so the writing side probably has to wait while gtest evaluates and reports them.

I want one helper that takes the lock, copies recording.left and returns the copy. The searches then run on a local vector, and the mutex is held only for the copy. The alternative is a helper that accepts a callable and runs it under the lock. That avoids the copy, but it makes each search harder to read and still keeps the lock during the search. The copy is cheap here: the recording is a vector of int16_t, and these searches are probably made only a few times per test. The size query just above FirstSound is different, because it needs only one number and is probably polled in a wait loop. I leave it with its own lock, so that it does not copy the whole vector to learn its length.

The non-zero rule becomes a small static predicate that both searches use. FirstSound turns into std::find_if, and its result is the distance from the beginning. The edge case is a recording without any sound: the loop falls through and returns recording.left.size(), and std::find_if returns the end iterator, whose distance from the beginning is the same size. An empty recording gives 0 either way. I state the no-sound result in a comment, because it is less obvious from the iterator form than from the explicit final return.

For example, if the left channel holds 0, 0, 7, 7, 0, the present FirstSound returns 2 and SoundFrames returns 2, and the new forms return the same values. For 0, 0, 0 the present FirstSound returns 3 and SoundFrames returns 0, and again the new forms agree. In the volume test, both std::find calls keep their values, 1000 and 4000, and both expectations keep their direction. They already look at one consistent state because of the held lock, and one shared copy preserves that. Two separate copies would not, since more samples could arrive between them.

No new test is needed, because this changes only how the tests read their own recording. The existing checks on the first sound, the count of sound frames and the scaled volume exercise the new helpers directly. As the searches rely on std::find_if, std::count_if and std::find, I also include the algorithm header by name instead of counting on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -130,19 +131,21 @@
         std::lock_guard<std::mutex> lock(recording.mutex);
         return recording.left.size();
     }
+    // A copy of the recorded channel, to be searched without holding the lock.
+    std::vector<int16_t> Recorded() {
+        std::lock_guard<std::mutex> lock(recording.mutex);
+        return recording.left;
+    }
+    static bool IsSound(int16_t v) { return v != 0; }
+    // The number of recorded frames when none of them has sound.
     size_t FirstSound() {
-        std::lock_guard<std::mutex> lock(recording.mutex);
-        for (size_t i = 0; i < recording.left.size(); ++i) {
-            if (recording.left[i] != 0) {
-                return i;
-            }
-        }
-        return recording.left.size();
+        const std::vector<int16_t> left = Recorded();
+        const auto first = std::find_if(left.begin(), left.end(), IsSound);
+        return static_cast<size_t>(first - left.begin());
     }
     size_t SoundFrames() {
-        std::lock_guard<std::mutex> lock(recording.mutex);
-        return static_cast<size_t>(std::count_if(recording.left.begin(), recording.left.end(),
-                                                 [](int16_t v) { return v != 0; }));
+        const std::vector<int16_t> left = Recorded();
+        return static_cast<size_t>(std::count_if(left.begin(), left.end(), IsSound));
     }
 
     std::unique_ptr<RecordingOutput> MakeOutput() {
@@ -197,9 +200,9 @@
     playback.Run(0);
     ASSERT_TRUE(playback.Push(Tone(480, 4000), std::nullopt, false));
     PlayUntilWritten(4800);
-    std::lock_guard<std::mutex> lock(recording.mutex);
-    EXPECT_NE(std::find(recording.left.begin(), recording.left.end(), 1000), recording.left.end());
-    EXPECT_EQ(std::find(recording.left.begin(), recording.left.end(), 4000), recording.left.end());
+    const std::vector<int16_t> left = Recorded();
+    EXPECT_NE(std::find(left.begin(), left.end(), 1000), left.end());
+    EXPECT_EQ(std::find(left.begin(), left.end(), 4000), left.end());
 }
 
 TEST_F(AudioPlaybackTest, StopEndsAWaitingPushAndTheThreadAtOnce) {
